`permuted_lower` can quietly describe a matrix other than the one it is given. For an `Eigen::SparseMatrix` that is not compressed, it takes the spare room behind each column's entries for entries too, so the elimination tree and the column counts can come out wrong. A `new_of_old` that is not a permutation is accepted without complaint. An uncompressed matrix should give the structure of its real entries, with `source` still pointing into its own value array. An ordering with the wrong length, an out-of-range column or a repeated column should fail with a clear error. Valid input keeps its results.

`permuted_lower` walks the lower triangle of `A` twice through the lambda `for_each_entry`, once to count the entries of each row and once to place them. For column `j` the lambda runs `k` from `A.outerIndexPtr()[j]` up to `A.outerIndexPtr()[j + 1]`. That range is the column's entries only when there are no free places behind them, as in a compressed matrix.

In Eigen's uncompressed mode, which a matrix is in after `reserve` with sizes per column or after certain insertions, each column may have free places behind its entries. The number of real entries is then in `innerNonZeroPtr()[j]`, and the next column's start only says where the reserved room ends. The inner indices in the free places are leftovers. The lambda reads them as row numbers, and both passes read the same ones, so the counting sort stays consistent and nothing looks wrong.

Take a 3 by 3 diagonal matrix with one free place per column: the outer starts are 0, 2, 4, 6 and every column holds one entry. Suppose the free place of column 0 contains the leftover index 2, those of the other two columns contain 0, and `new_of_old` is the identity. The present loop visits position 1 as row 2, column 0, an entry that `A` does not have, and the summed `row_start` becomes 0, 1, 2, 4. An elimination tree built from that would link column 0 to column 2. With the range ending at begin plus the column's own number of entries, position 1 is never read and `row_start` is 0, 1, 2, 3, as it is for the same matrix in compressed form.

The ordering is the other input taken at face value. `a` and `b` are read straight from `new_of_old` and used as row and column without any check. With the same diagonal matrix, now compressed, and `new_of_old` equal to 0, 0, 1, the present code puts two entries in row 0 and one in row 1, and leaves row 2 empty, so `row_start` is 0, 2, 3, 3. That is no permutation of `A`, yet it is returned as if it were. I treat this together with the free places because the effect is the same: the structure describes some other matrix, and the supernodal Cholesky code, which derives its tree and counts from this result, has no hint of it.

For the storage mode I want to support the uncompressed matrix rather than reject it, since its entries are perfectly well defined. Compressing a copy inside the function would be the obvious shortcut, but it breaks `source`. That array holds positions in the caller's value array, and the positions in a compressed copy differ as soon as an earlier column has free places. Walking the original storage with the right end keeps `k` as the correct position in both modes. Eigen's `InnerIterator` would also skip the free places, but it hands out rows and values, while this code needs the position.

I move the walk out of the lambda into a function template, `for_each_lower_entry`, in the unnamed namespace. It depends only on `A` and `new_of_old`, whereas the lambda's `[&]` lets its body reach everything declared before it in the function, including the half-built `lower`. The storage rule then has one documented home, and `permuted_lower` reads as the two sorts it is. The order of the visits and the three arguments passed to `visit` stay as they are, so compressed input with a valid ordering gives the same arrays.

For the ordering, `check_permutation` runs before any counting. It compares the length with `n`, checks that each new column lies in 0 to `n - 1`, and records which old column took each place. The range check has to come before the lookup in `old_of_new`, because the value is used as an index there. These three conditions together are enough: `n` values within range and without a repeat must cover every place.

The failures use the macros from `Report.hpp`, so they throw `std::runtime_error` as other checks do. For the ordering 0, 0, 1 the exception text becomes "[ERROR] Columns 0 and 1 are both ordered to column 0". An ordering of length 2 for three columns gives "[ERROR] Assertion failed: 2 == 3". For a repeat I prefer `report_error` to a bare condition, because the two old columns are what someone debugging an ordering needs to know.

The check costs one pass over `new_of_old` and one vector of `n` integers, which fits the linear time promised for these steps. A 0 by 0 matrix with an empty ordering passes, since both lengths are 0 and neither loop runs. An uncompressed column without entries gets equal begin and end and is skipped, however much room it has reserved.

A test should build one matrix in both modes, reserving extra room per column for the uncompressed one, and compare `start`, `rows`, `row_start` and `row_columns`. `source` legitimately differs between the modes, so the test should instead look up each value through it in the matrix's own value array. Three more cases should expect a `std::runtime_error`: an ordering that is too short, one containing `n`, and one that repeats a column.

@@ -14,6 +14,24 @@
 std::size_t at(const int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Fails unless new_of_old takes the columns 0 .. n - 1 each to a place of its own. Two columns in
+// one place would mix their entries and leave another place without any.
+void check_permutation(const std::vector<int>& new_of_old, const int n)
+{
+    assert_eq(new_of_old.size(), at(n));
+    std::vector<int> old_of_new(at(n), -1);
+    for (int old = 0; old < n; ++old)
+    {
+        const int place = new_of_old[at(old)];
+        assert_geq(place, 0);
+        assert_less(place, n);
+        const int previous = old_of_new[at(place)];
+        if (previous != -1)
+            report_error("Columns " << previous << " and " << old << " are both ordered to column " << place);
+        old_of_new[at(place)] = old;
+    }
 }
 
 // The columns of a forest in an order in which every subtree's columns are consecutive and come
@@ -54,6 +72,28 @@
     return order;
 }
 
+// Calls visit(row, column, position) for every entry of A's lower triangle, with its row and column
+// in the lower triangle of P A P^T and its position in A's value array. An uncompressed matrix may
+// have free places between a column's last entry and the start of the next column; the indices
+// stored there are leftovers, so the column's own number of entries says where it ends.
+template <typename Visit>
+void for_each_lower_entry(const Eigen::SparseMatrix<double>& A, const std::vector<int>& new_of_old, const Visit& visit)
+{
+    for (Eigen::Index j = 0; j < A.outerSize(); ++j)
+    {
+        const Eigen::Index begin = A.outerIndexPtr()[j];
+        const Eigen::Index end = A.isCompressed() ? A.outerIndexPtr()[j + 1] : begin + A.innerNonZeroPtr()[j];
+        for (Eigen::Index k = begin; k < end; ++k)
+        {
+            const Eigen::Index i = A.innerIndexPtr()[k];
+            if (i < j)
+                continue; // the lower triangle holds everything of a symmetric matrix
+            const int a = new_of_old[static_cast<std::size_t>(i)], b = new_of_old[static_cast<std::size_t>(j)];
+            visit(std::max(a, b), std::min(a, b), static_cast<int>(k));
+        }
+    }
+}
+
 } // namespace
 
 // Two counting sorts: by row, then by column taking the rows in increasing order, so that every
@@ -61,26 +101,16 @@
 PermutedLower permuted_lower(const Eigen::SparseMatrix<double>& A, const std::vector<int>& new_of_old)
 {
     const int n = static_cast<int>(A.rows());
+    check_permutation(new_of_old, n);
     PermutedLower lower;
     lower.row_start.assign(at(n) + 1, 0);
-    const auto for_each_entry = [&](const auto& visit) {
-        for (Eigen::Index j = 0; j < A.outerSize(); ++j)
-            for (Eigen::Index k = A.outerIndexPtr()[j]; k < A.outerIndexPtr()[j + 1]; ++k)
-            {
-                const Eigen::Index i = A.innerIndexPtr()[k];
-                if (i < j)
-                    continue; // the lower triangle holds everything of a symmetric matrix
-                const int a = new_of_old[static_cast<std::size_t>(i)], b = new_of_old[static_cast<std::size_t>(j)];
-                visit(std::max(a, b), std::min(a, b), static_cast<int>(k));
-            }
-    };
-    for_each_entry([&](const int row, int, int) { ++lower.row_start[at(row) + 1]; });
+    for_each_lower_entry(A, new_of_old, [&](const int row, int, int) { ++lower.row_start[at(row) + 1]; });
     std::partial_sum(lower.row_start.begin(), lower.row_start.end(), lower.row_start.begin());
     const std::size_t entries = at(lower.row_start.back());
     lower.row_columns.resize(entries);
     std::vector<int> row_source(entries);
     std::vector<int> next(lower.row_start.begin(), lower.row_start.end() - 1);
-    for_each_entry([&](const int row, const int column, const int value) {
+    for_each_lower_entry(A, new_of_old, [&](const int row, const int column, const int value) {
         const std::size_t place = at(next[at(row)]++);
         lower.row_columns[place] = column;
         row_source[place] = value;
